The design-tools window can be closed by its File menu exit item, by the Navigate menu's return item and by its close box, but the round-trip tests cover these unevenly. The main-window test uses only the exit item. The simulation-window test uses the other two and never starts from a maximized window. A fault in an untried combination would go unnoticed.

Both tests should go through the three ways of closing, from a normal and from a maximized opener, and a failure should say which combination broke. Returning to the main window should also be seen to leave DesignToolsActive cleared.

The design-tools window has two routes in, the main window and a simulation window, and what must happen on closing depends on the route. From the main window, closing brings the main window back. From a simulation window, closing leaves that window in front and the main window stays away. Each route has a test, and both tests are about the return as much as about the opening.

The weakness is in how those tests close the window. FromTheMainWindowAndBack loops over maximized being false and true, and in both passes it triggers mnuFileExit. The Navigate item and the close box are never used in that test. FromASimulationWindowAndBack closes once through mnuNavigate(6) and once through w->close(), so there it is the exit item that is missing.

The second gap is the window state. The main-window test runs with a normal and a maximized main window. The simulation test takes the rectangle of gdt as it was opened and never maximizes it. The launcher side documents that the design tools open at the host's place and state, so the state half of that statement has no check in this test today.

There is also a smaller imbalance inside the simulation test. After the Navigate item closes the window, the test checks that the instance is gone, that gdt is visible and that DataFilePath and DataFileTitle are both NoneSelected. After the close box it checks only DesignToolsActive and the absence of the main window. The comment there says that the close box closes the window the same way, but most of that claim is not tested.

I want one small description of a round trip that both tests share: a name, whether the opener is maximized, and the way of closing. Two states times three ways give six entries. A helper closeBy takes the window and the way, and either triggers the matching menu item or calls close(). Both tests then run over the same table, so neither can quietly cover less than the other.

I considered a parameterized gtest suite, which would give every combination its own fixture. It would need a second fixture class and a new suite name, while these tests already loop inside a single TEST_F. The loop also has some value of its own, because each opening follows a real earlier closing, and that is how a window that leaves something behind would show itself. I keep the loop.

The price of a loop is that a failing line no longer identifies its case. SCOPED_TRACE with the name of the entry solves this: a failure in the fifth pass carries the text "maximized, Navigate item". The name sits in the table beside the values it describes, so there is no second mapping from enum value to text to maintain.

For the main-window test the values work out as follows. Today maximized takes false and then true, which makes two passes, both closed with mnuFileExit. With the table there are six passes. For the entry "normal, close box", the design tools are expected at the main window's left and top with a width of 11000. After close(), the main window must be back in FormState::Normal at 10505 x 8041. The existing expectations stay as they are, because they already depend only on maximized.

I order the table with the three normal entries first and the three maximized ones after them. In the main-window test every pass already puts the main window into the Normal state at its centred rectangle before it maximizes it, so the order is not essential there. In the simulation test it is essential, since gdt is one window that lives through all the passes. Once it is maximized it simply stays so for the last three entries, and nothing has to restore it.

In the simulation test the position check must be limited to the normal entries. The expected left edge is g.L + 0.05 * g.W, so a window 10000 twips wide at left 1000 gives 1500, within the tolerance of 15. For a maximized opener, the rectangle that the design tools return to when restored is not something I can derive from what is documented. There I assert only the state, which is documented. With gdt maximized, stateOf(*w) must be FormState::Maximized, and after closing gdt must still be maximized and visible.

The remaining checks of that test move into the loop without being weakened. Each pass triggers the Navigate item a second time while the design tools are open and expects the text "Design Tools Is Active". I add that the launcher still holds the same instance afterwards, because the message would be worth little if a second window had replaced the first. Each pass then stores a data file path and title, and after closing it expects both to read NoneSelected.

The freshness checks, bLabelDataCanOpen being false and lblFileName being empty, go directly after the opening. In the first pass they only describe a new window. From the second pass on they follow a closing that had a path stored, so they test what the present second opening tests, now after five closings instead of one. The first opening of the present test does not make these checks, so nothing is lost by the move.

The return to the main window should also check DesignToolsActive. The launcher documents that bringing the main window back clears the flag, but the main-window test never reads it. I add the check there and after the toolbar's Navigate popup, which is one more route to the same return. In the popup test I also expect the main window in the Normal state, since the fixture opens the design tools from a normal main window.

The point that deserves attention is object lifetime. After closeBy, the window is released and flush() delivers the deferred deletion, so w must not be touched again until the next opening assigns it. Both loops respect this: they query only the launcher, the shell state, the design-tools state and gdt after the flush. The checks rest on the documented unloading, which runs the same steps for a menu command and for the close box, so I expect all six entries to hold with the program as it stands.

@@ -27,6 +27,40 @@
 using DesignToolsWindow = DesignToolsFixture;
 
 bool shown(frmZarkin& w, const char* name) { return w.control(QString::fromLatin1(name))->isVisibleTo(&w); }
+
+// The ways the user closes the window: the File menu's exit item, the Navigate menu's return item, the close box.
+enum class Closing { ExitItem, NavigateItem, CloseBox };
+
+void closeBy(frmZarkin& w, Closing closing) {
+    switch (closing) {
+    case Closing::ExitItem:
+        w.menuItem(QStringLiteral("mnuFileExit"))->trigger();
+        break;
+    case Closing::NavigateItem:
+        w.menuItem(QStringLiteral("mnuNavigate(6)"))->trigger();
+        break;
+    case Closing::CloseBox:
+        w.close();
+        break;
+    }
+}
+
+// One opening and closing: the state of the window the design tools are opened from and how they are closed. The
+// maximized ones come last, so that a window living through all of them is maximized once and stays so.
+struct RoundTrip {
+    const char* name;
+    bool maximized;
+    Closing closing;
+    FormState state() const { return maximized ? FormState::Maximized : FormState::Normal; }
+};
+const RoundTrip kRoundTrips[] = {
+    {"normal, exit item", false, Closing::ExitItem},
+    {"normal, Navigate item", false, Closing::NavigateItem},
+    {"normal, close box", false, Closing::CloseBox},
+    {"maximized, exit item", true, Closing::ExitItem},
+    {"maximized, Navigate item", true, Closing::NavigateItem},
+    {"maximized, close box", true, Closing::CloseBox},
+};
 
 TEST_F(DesignToolsWindow, AFreshWindowHasNoFileNoFitAndTheFOPDTModel) {
     // A stale state from an earlier use of the design tools.
@@ -192,6 +226,8 @@
     EXPECT_EQ(launcher().existing(ModuleId::DesignTools), nullptr);
     ASSERT_NE(launcher().existing(ModuleId::Main), nullptr);
     EXPECT_TRUE(launcher().existing(ModuleId::Main)->isVisible());
+    EXPECT_EQ(form::stateOf(*launcher().existing(ModuleId::Main)), FormState::Normal);
+    EXPECT_FALSE(shell().DesignToolsActive);
 }
 
 TEST_F(DesignToolsWindow, HelpContexts) {
@@ -205,9 +241,12 @@
 }
 
 // Opened from the main window: at the main window's place 11000 wide, or maximized at 24, 200 (11000 x 7110).
-// Closing brings the main window back centred at 10505 x 8041, maximized when this window was.
+// Closing, in each of the three ways, brings the main window back centred at 10505 x 8041, maximized when this
+// window was, and leaves DesignToolsActive cleared.
 TEST_F(DesignToolsWindow, FromTheMainWindowAndBack) {
-    for (const bool maximized : {false, true}) {
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        const bool maximized = trip.maximized;
         auto* main = qobject_cast<frmFacade*>(launcher().instance(ModuleId::Main));
         ASSERT_TRUE(main->findChild<QAction*>(QStringLiteral("mnuMain(4)"))->isEnabled());
         ASSERT_TRUE(main->findChild<QWidget*>(QStringLiteral("cmdDesignTools"))->isEnabled());
@@ -234,12 +273,13 @@
             EXPECT_NEAR(at.T, from.T, 15);
             EXPECT_NEAR(at.W, 11000, 15);
         }
-        item("mnuFileExit")->trigger();
+        closeBy(*w, trip.closing);
         flush();
         EXPECT_EQ(launcher().existing(ModuleId::DesignTools), nullptr);
         auto* back = qobject_cast<frmFacade*>(launcher().existing(ModuleId::Main));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(back->isVisible());
+        EXPECT_FALSE(shell().DesignToolsActive);
         EXPECT_EQ(form::stateOf(*back), maximized ? FormState::Maximized : FormState::Normal);
         const TwRect centred = Launcher::centredMainRect();
         const TwRect r = form::outerRectTw(*back);
@@ -250,51 +290,54 @@
     }
 }
 
-// Opened from a simulation window's Navigate menu: there at the window's place plus 5 %; closing leaves that
-// window in front, clears DesignToolsActive and does not bring the main window back. The window opened next
-// has forgotten its data file.
+// Opened from a simulation window's Navigate menu: there at the window's place plus 5 %, or maximized when that
+// window is; closing, in each of the three ways, leaves that window in front in its state, clears
+// DesignToolsActive and does not bring the main window back. The window opened next has forgotten its data file.
 TEST_F(DesignToolsWindow, FromASimulationWindowAndBack) {
     procGDT* gdt = openGravityTanks();
     ASSERT_NE(gdt, nullptr);
     QAction* navigate = gdt->findChild<QAction*>(QStringLiteral("mnuNavigate(2)"));
     ASSERT_TRUE(navigate->isEnabled());
-    const TwRect g = form::outerRectTw(*gdt);
-    navigate->trigger();
-    w = qobject_cast<frmZarkin*>(launcher().existing(ModuleId::DesignTools));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(shell().DesignToolsActive);
-    const TwRect at = form::outerRectTw(*w);
-    EXPECT_NEAR(at.L, g.L + 0.05 * g.W, 15);
-    EXPECT_NEAR(at.T, g.T + 0.05 * g.H, 15);
-    EXPECT_NEAR(at.W, g.W, 15);
-    EXPECT_NEAR(at.H, g.H, 15);
-
-    QString text;
-    pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text));
-    navigate->trigger();
-    EXPECT_EQ(text, QStringLiteral("Design Tools Is Active"));
-
-    designTools().DataFilePath = "/some/data.txt";
-    designTools().DataFileTitle = "data.txt";
-    item("mnuNavigate(6)")->trigger();
-    flush();
-    EXPECT_EQ(launcher().existing(ModuleId::DesignTools), nullptr);
-    EXPECT_FALSE(shell().DesignToolsActive);
-    EXPECT_EQ(launcher().existing(ModuleId::Main), nullptr);
-    EXPECT_TRUE(gdt->isVisible());
-    EXPECT_EQ(designTools().DataFilePath, "NoneSelected");
-    EXPECT_EQ(designTools().DataFileTitle, "NoneSelected");
-
-    navigate->trigger();
-    w = qobject_cast<frmZarkin*>(launcher().existing(ModuleId::DesignTools));
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->bLabelDataCanOpen);
-    EXPECT_EQ(qobject_cast<QLabel*>(w->control(QStringLiteral("lblFileName")))->text(), QString());
-    // The close box closes it the same way.
-    w->close();
-    flush();
-    EXPECT_FALSE(shell().DesignToolsActive);
-    EXPECT_EQ(launcher().existing(ModuleId::Main), nullptr);
+    for (const RoundTrip& trip : kRoundTrips) {
+        SCOPED_TRACE(trip.name);
+        if (trip.maximized)
+            form::applyState(*gdt, FormState::Maximized);
+        const TwRect g = form::outerRectTw(*gdt);
+        navigate->trigger();
+        w = qobject_cast<frmZarkin*>(launcher().existing(ModuleId::DesignTools));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(shell().DesignToolsActive);
+        EXPECT_EQ(form::stateOf(*w), trip.state());
+        if (!trip.maximized) {
+            const TwRect at = form::outerRectTw(*w);
+            EXPECT_NEAR(at.L, g.L + 0.05 * g.W, 15);
+            EXPECT_NEAR(at.T, g.T + 0.05 * g.H, 15);
+            EXPECT_NEAR(at.W, g.W, 15);
+            EXPECT_NEAR(at.H, g.H, 15);
+        }
+        // Nothing is left of the data file an earlier round trip had.
+        EXPECT_FALSE(w->bLabelDataCanOpen);
+        EXPECT_EQ(qobject_cast<QLabel*>(w->control(QStringLiteral("lblFileName")))->text(), QString());
+
+        // A second opening says so and keeps the window.
+        QString text;
+        pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text));
+        navigate->trigger();
+        EXPECT_EQ(text, QStringLiteral("Design Tools Is Active"));
+        EXPECT_EQ(launcher().existing(ModuleId::DesignTools), w);
+
+        designTools().DataFilePath = "/some/data.txt";
+        designTools().DataFileTitle = "data.txt";
+        closeBy(*w, trip.closing);
+        flush();
+        EXPECT_EQ(launcher().existing(ModuleId::DesignTools), nullptr);
+        EXPECT_FALSE(shell().DesignToolsActive);
+        EXPECT_EQ(launcher().existing(ModuleId::Main), nullptr);
+        EXPECT_TRUE(gdt->isVisible());
+        EXPECT_EQ(form::stateOf(*gdt), trip.state());
+        EXPECT_EQ(designTools().DataFilePath, "NoneSelected");
+        EXPECT_EQ(designTools().DataFileTitle, "NoneSelected");
+    }
 }
 
 // The layout at the design size: the file caption in the bottom right corner, the equation above it across
